When a dump reply fails, the error text often doesn't say what went wrong. A buffer ending inside a header and a header with an impossible length read the same. A wrong sequence and a wrong port share one text, and a busy socket or an unsupported dump is just "refused". Worse, an end message whose status is cut short passes as success. Give each of these cases its own text, and fail the cut-short end message with EPROTO. An end message with no status must still succeed, and error codes reported today must stay as they are.

processReplyBuffer turns each problem it finds itself into a NetlinkError built by replyError, which takes an errno and a text. Several different problems share both values today. When readMessageHeader returns nothing, the result is always EPROTO with "reply holds a truncated message". When nlmsg_seq or nlmsg_pid differs from the expectation, it is always EPROTO with "reply does not match the request". EPROTO says very little by itself, so the text has to carry the diagnosis, and here it does not.

The end message has a more serious gap. The NLMSG_DONE case reads the kernel's status only when the message holds at least NLMSG_HDRLEN + sizeof(int) bytes, and anything shorter goes straight to ReplyStep::Done. That is right for a bare header, which carries no status. It is wrong for a header followed by one, two or three bytes, because those bytes are the start of a status that may have been a failure. The dump then counts as complete although nobody knows how it ended.

Take an NLMSG_DONE with nlmsg_len 18 and the right sequence and port. NLMSG_HDRLEN is 16 and an int takes 4 bytes, so the present condition compares 18 with 20, skips the block and reports Done. With the additional branch, 18 is greater than 16, so the outcome is Failed with EPROTO and "kernel sent a truncated end message". A length of 16 still gives Done, and a length of 20 with status -12 still gives ENOMEM. I put the check in an else branch of the existing condition, so the path that reads a whole status is not touched.

For malformed messages I want to separate a buffer that stops inside a header from a header whose nlmsg_len is too small to cover itself. The first suggests that bytes were lost, the second that the contents are corrupt or the walk is out of step. A 10-byte buffer gives the general text today and will give "reply ends inside a message header". A 32-byte buffer whose first header claims a length of 8 will give "reply holds a message length smaller than the header". The existing text remains for the remaining case, which is most probably a length that runs past the end of the buffer.

The alternative is to let readMessageHeader return a reason instead of an empty result. That would change an interface that other code probably uses as well, only to serve a failure path. A small helper that looks at the same bytes after the header has been refused is enough. It checks the size before it copies the nlmsghdr, so it never reads beyond the buffer, and it uses std::memcpy because the bytes carry no alignment guarantee. It only chooses a text. The decision to fail stays with readMessageHeader, so the helper cannot accept or reject anything by itself.

The combined mismatch condition becomes two checks in the same order, sequence first and port second. Both still run before the switch on the message type, so an error or end message from elsewhere is refused as before. If both fields differ, the sequence is named. With an expected sequence of 7, a message with sequence 6 will give "reply carries the sequence number of another request", which hints at a stale reply. A message with sequence 7 but a foreign port will name the port instead. Both keep EPROTO.

In the NLMSG_ERROR case the errno already says a good deal, so I do not want a text for every code. Two codes deserve one. EBUSY usually reads as a busy device, whereas for a dump it means that an earlier dump is still running on the same socket. EOPNOTSUPP means that the kernel offers no dump for the requested type. A code of -16, which is EBUSY on Linux, will still be passed on as 16, but with "kernel still runs another dump on this socket". A code of -1 keeps "kernel refused the dump", and zero remains an acknowledgement.

It is tempting to put the actual numbers into the texts, such as the received and expected sequence. However, replyError takes a std::string_view, and NetlinkError probably stores it as a view too. A string formatted inside this function would then be gone by the time a caller reads it. Literals have no such problem, so every new text is a literal. I also include <string_view> directly, because the helpers return that type.

dump_loop.cpp passes its received bytes to this function and takes back a BufferOutcome. Neither the signature nor that type changes. The loop will see a Failed outcome where a partly received status used to give Done, and that is intended. Whether any other code compares the old mismatch text still has to be checked, but matching on the errno continues to work. Each new failure passes outcome.interrupted to failed, so an interruption mark already gathered is kept.

The tests should pin the boundaries of the end message: lengths 16 and 20 with status zero give Done, while 17 and 19 give EPROTO. They should also cover a buffer shorter than a header, a header with too small a length, and a length beyond the buffer, each with its text. A message with both fields wrong should name the sequence, and one with only the port wrong should name the port. For kernel errors, EBUSY, EOPNOTSUPP and one ordinary code such as EPERM are enough, each checked for a positive errno as well as its text.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace platform::iphlpapi {
 namespace {
@@ -18,6 +19,33 @@
     outcome.interrupted = interrupted;
     outcome.error = error;
     return outcome;
+}
+
+// Says why no whole message starts at rest, once readMessageHeader has refused it. Like every text
+// here it is a literal, since an error may outlive the receive buffer.
+std::string_view malformedText(Bytes rest)
+{
+    if (rest.size() < NLMSG_HDRLEN)
+        return "reply ends inside a message header";
+    nlmsghdr header;
+    // Copied out because the byte buffer gives no promise of alignment for the header.
+    std::memcpy(&header, rest.data(), sizeof header);
+    if (header.nlmsg_len < NLMSG_HDRLEN)
+        return "reply holds a message length smaller than the header";
+    return "reply holds a truncated message";
+}
+
+// Names the refusals whose errno alone says too little about a dump. err is a positive errno.
+std::string_view refusalText(int err)
+{
+    switch (err) {
+    case EBUSY:
+        return "kernel still runs another dump on this socket";
+    case EOPNOTSUPP:
+        return "kernel offers no dump of the requested type";
+    default:
+        return "kernel refused the dump";
+    }
 }
 
 NetlinkError replyError(int err, std::string_view what)
@@ -37,13 +65,17 @@
         const Bytes rest = buffer.subspan(offset);
         const auto header = readMessageHeader(rest);
         if (!header)
-            return failed(replyError(EPROTO, "reply holds a truncated message"), outcome.interrupted);
+            return failed(replyError(EPROTO, malformedText(rest)), outcome.interrupted);
         const Bytes message = messageBytes(rest, *header);
 
         // Checked before the type, so even an error or end message must carry this request's
-        // sequence and port.
-        if (header->nlmsg_seq != expected.sequence || header->nlmsg_pid != expected.portId)
-            return failed(replyError(EPROTO, "reply does not match the request"), outcome.interrupted);
+        // sequence and port. A foreign sequence hints at a stale reply, a foreign port at a message
+        // meant for another socket, so each has its own text.
+        if (header->nlmsg_seq != expected.sequence)
+            return failed(replyError(EPROTO, "reply carries the sequence number of another request"),
+                          outcome.interrupted);
+        if (header->nlmsg_pid != expected.portId)
+            return failed(replyError(EPROTO, "reply carries the port of another socket"), outcome.interrupted);
         // Tested ahead of the switch so that the flag also counts on the closing NLMSG_DONE.
         if (header->nlmsg_flags & NLM_F_DUMP_INTR)
             outcome.interrupted = true;
@@ -59,6 +91,10 @@
                 // (ENOMEM).
                 if (error < 0)
                     return failed(replyError(-error, "kernel ended the dump with an error"), outcome.interrupted);
+            } else if (message.size() > NLMSG_HDRLEN) {
+                // A bare header ends the dump well, but one to three bytes more are a status cut
+                // short, which may have been a failure.
+                return failed(replyError(EPROTO, "kernel sent a truncated end message"), outcome.interrupted);
             }
             outcome.step = ReplyStep::Done;
             return outcome;
@@ -69,8 +105,10 @@
             int error;
             std::memcpy(&error, message.data() + NLMSG_HDRLEN, sizeof error);
             // Zero means success here, and a code of either sign ends up as a positive errno.
-            if (error != 0)
-                return failed(replyError(error < 0 ? -error : error, "kernel refused the dump"), outcome.interrupted);
+            if (error != 0) {
+                const int err = error < 0 ? -error : error;
+                return failed(replyError(err, refusalText(err)), outcome.interrupted);
+            }
             break;  // an acknowledgement
         }
         case NLMSG_OVERRUN:
